When the form hands over a colour space, lossless stage or filter size index that its list should not contain, the result is the same silent "none" as for no selection. A block size index below -1 is silently turned into a pixel count. A list that gains an item without its mapping therefore changes a job with no trace. We want a line on standard error for these cases, naming the list, the index and the value used instead. No selection (-1) and the lossless list's item 0 must stay quiet, and the returned values must not change.

The colour space, lossless and filter size switches each end in a default that returns None. That default catches two different situations. One is -1, which the header comment calls no selection and which is an ordinary state of a list. The other is an index the switch does not know, which means that the form and the mapping disagree. Both give the same result, and nothing records which of them happened.

The likely way to reach the second situation is a maintenance slip: someone adds an item to a list and forgets its case here. The view passes currentIndex() of its controls straight into these functions, so a new item arrives as an unlisted index, and the job runs with None. The user sees output that does not match the selection, and the cause is hard to find because None is also a legitimate setting.

BlockDimensionFromSelection has no switch, but it has a similar weakness at its lower end. It computes index + 2 as an unsigned side and squares it, so -1 gives 1 as intended. An index of -2 gives side 0 and therefore 0 pixels. An index of -3 wraps to the largest 32-bit side, whose square wraps to 1, and that is indistinguishable from no selection. I report anything below -1 there. I do not check an upper bound, because the arithmetic defines a side for larger indices and this function has no item count to compare with.

I keep the returned values exactly as they are. Throwing or asserting would make the mismatch louder, but the header comment promises a "none" result for unlisted values, and the tests rely on None for -1. A diagnostic should not turn a job that runs today into one that fails. A small helper in an unnamed namespace is enough: it takes the list's name, the index and a text for the value used, and writes one line with std::fprintf to stderr. That needs only the standard library, so this file does not have to depend on the user interface toolkit for a message.

The important detail is what must stay quiet. Each switch gets an explicit case for -1, so only a truly unlisted index reaches the reporting default. The lossless switch needs more care, because item 0 falls to the default today although it is the list's real entry for no stage. Without its own case, every job with no lossless stage would produce a false warning. In the filter function, type 0 returns before the size is looked at, so a size that has no effect is not reported either.

As an example, ColorSpaceFromSelection(4) returns ColorSpace::None today and leaves no trace. With the change it still returns ColorSpace::None, and standard error receives "form: the colour space list has no item 4, using none". BlockDimensionFromSelection(-2) returns 0 today. It still returns 0 afterwards, with the line "form: the block size list has no item -2, using 0 pixels". ColorSpaceFromSelection(-1) returns None and writes nothing, both before and after.

I limit the reports to the functions that produce job settings. The functions that choose display slots probably run whenever a picture is refreshed, so a report there could repeat many times for one mistake, and a wrong tab does not alter a coded result. The header comment has to say which functions report, since it currently describes every function as a plain switch and mentions no side effect. One limit remains: a desktop program started without a console probably has nowhere to show standard error, so the line mainly helps developers and anyone who redirects the stream.

A test should capture standard error and pin both sides of the distinction. Colour space 4, lossless 4, filter type 1 with size 4, and block size -2 should each write one line containing the list's name and the index. The value -1 in each of the four functions, lossless item 0, and filter type 0 with size 4 should write nothing. The existing expectations on return values hold without adjustment.

@@ -1,11 +1,29 @@
 /*
  * Turns the form's list and tab indices into pipeline settings and display slots, each function a
- * plain switch with no shared state. An index of -1 (no selection) or any unlisted value falls to
- * a "none" result.
+ * plain mapping with no shared state. An index of -1 (no selection) or any unlisted value falls to
+ * a "none" result. The functions that give pipeline settings also report an unlisted value on
+ * standard error, since it means that the form and this mapping disagree; the functions that give
+ * display slots report nothing.
  */
 #include "ui/FormMapping.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pictora {
+
+namespace {
+
+// The index a list or tab bar gives while nothing is selected: an ordinary state, never reported.
+constexpr int kNoSelection = -1;
+
+// Writes one line on standard error about an index that `list` should not give; `used` says what
+// the setting becomes instead.
+void ReportUnlisted(const char* list, int index, const std::string& used) {
+    std::fprintf(stderr, "form: the %s list has no item %d, using %s\n", list, index, used.c_str());
+}
+
+}  // namespace
 
 ColorSpace ColorSpaceFromSelection(int index) {
     switch (index) {
@@ -14,7 +32,10 @@
         case 1: return ColorSpace::Rgb;
         case 2: return ColorSpace::YCbCr444;
         case 3: return ColorSpace::YCbCr420;
-        default: return ColorSpace::None;
+        case kNoSelection: return ColorSpace::None;
+        default:
+            ReportUnlisted("colour space", index, "none");
+            return ColorSpace::None;
     }
 }
 
@@ -23,7 +44,12 @@
         case 1: return LosslessMode::Huffman;
         case 2: return LosslessMode::Arithmetic;
         case 3: return LosslessMode::Contextual;
-        default: return LosslessMode::None;
+        case kNoSelection:
+        // Item 0 is the list's own entry for no stage, so it is not reported either.
+        case 0: return LosslessMode::None;
+        default:
+            ReportUnlisted("lossless stage", index, "none");
+            return LosslessMode::None;
     }
 }
 
@@ -34,7 +60,10 @@
         case 1: return LowPassFilter::Box5;
         case 2: return LowPassFilter::Box7;
         case 3: return LowPassFilter::Box9;
-        default: return LowPassFilter::None;
+        case kNoSelection: return LowPassFilter::None;
+        default:
+            ReportUnlisted("filter size", sizeIndex, "no filter");
+            return LowPassFilter::None;
     }
 }
 
@@ -42,7 +71,11 @@
     // The returned value is the side squared, the block's pixel count: item 2 gives side 4 and 16,
     // and no selection (-1) gives side 1 and 1.
     const auto side = static_cast<std::uint32_t>(index + 2);
-    return side * side;
+    const std::uint32_t pixels = side * side;
+    // Below -1 the side is 0 or wraps around, so the count means nothing. There is no upper check,
+    // as the number of items is not known here.
+    if (index < kNoSelection) ReportUnlisted("block size", index, std::to_string(pixels) + " pixels");
+    return pixels;
 }
 
 std::optional<DisplaySlot> MaskSlot(int tab) {
